The cleaning that feeds the two sit-bone centroids puts every cell of every row through the full neighbourhood check, even in rows without any value and at the empty ends of both image halves, where nothing can survive. The row walk also has separate forms for the last row and for even column counts, which makes it hard to follow and to change.

Please rewrite it so that empty rows and row ends empty in both halves skip that check, and one row walk serves all image shapes. Cleaned images, centroids and value ranges must stay exactly as they are.

The present walk does two jobs in one loop. `SPALTEN::spalte(c)` gives the three positivity bits of column c for the rows around row i, and as a side effect it stores the bits for the next row in `naechste`. `zeile_auswerten` shifts these column codes into `block_l` and `block_r`, looks up `ueberleben.maske` and feeds the surviving values to the centroids. Because the next row depends on that side effect, every column has to be met in every row, whatever the cells contain.

That coupling is the cause of the cost. A cell whose value is 0 gives 0 after the mask, is never passed to `zelle`, and only needs a 0 in the output. A row without any nonzero value therefore contributes nothing to either centroid, yet it runs all its steps. On a seat mat the contact area probably leaves many such cells at the border, so this is likely the ordinary case.

The same coupling explains the awkward shape of the code. `SPALTEN` is a template on `MIT_UNTEN`, so `zeile_auswerten` exists once for rows with a row below and once for the last row. An even column count needs a separate last step, because `spalte` accepts only columns 0 .. n_x - 1 and the column beside the image has to be passed as a literal 0. Its comment even has to explain that a column met twice leaves the same bits.

I separate the two jobs. One array `s` holds the three bits of every column, with column c in element c + 1. `spalten_weiter` moves it on by one row: it shifts each element right by one and puts the positivity of the new lower row into bit 2. Row i - 1 drops out, row i becomes the row above, and so on, so one array replaces the pair `a` and `b` and the swap. Elements 0 and n_x + 1 stay 0 and act as the empty columns beside the image.

With the codes complete before the walk begins, the walk is free to start and stop where it likes. `belegte_schritte` finds the first and the last step k for which `w[k]` or `w[h + k]` is nonzero. I test for nonzero and not for positive, because a negative cell can survive the cleaning too and then counts in the centroid. The bitwise or of two ints is 0 exactly when both are 0, so negative values are treated correctly.

I keep the paired step over both halves. The comment above `zeile_auswerten` gives the reason for it: the two centroids are independent, so their divisions overlap. Separate ranges for left and right would skip a little more when only one side has pressure, but they would break that pairing. One common range keeps it, at the price of checking a few zeros in one half while the other half is occupied.

The skipped cells still need their zeros. `bereinigen_in_raster` writes into the float grid of a sampler, and the standard plus evaluation hands over such a grid. I do not want the result to depend on what that memory held before. Each output type therefore gets `nullen(von, bis)`: it does nothing for `OHNE_AUSGABE` and fills with 0 or 0.0f for the other two. The value range is unaffected, since `zaehlen` is only ever called for nonzero values.

The even column count no longer needs its own step. For the last step k = h - 1, the right block takes in element h + k + 2 = 2h + 1. With n_x = 2h this is element n_x + 1, the empty column. For an odd count it is column n_x - 1, a real column of the image. Both cases read inside the array, and a single column gives h = 0 and no steps at all.

The odd last column does need care. Today its block comes from shifting `block_r` once more, which is right because the loop has always run up to h. Once the steps may end earlier, that running block can be stale. With five columns and a row 9 0 0 0 3, the only step is k = 0, after which `block_r` covers columns 1 to 3, while the cell in column 4 needs columns 3 and 4. So I build that block directly from `s[n_x - 1]` and `s[n_x]`.

As a worked example I take three rows of eight columns: row 0 is all 0, row 1 is 0 0 5 6 0 7 0 0 and row 2 is 0 0 4 0 0 8 9 0. The present lines take four steps in each row, twelve in total. The new lines take none in row 0, three in row 1 (k = 1 to 3) and two in row 2 (k = 1 and 2), five in total. In both versions the surviving cells are the 7 in row 1 and the 4 and the 9 in row 2. The left centroid is row 2, column 2 with weight 4. The right centroid starts at row 1, column 5 and moves by 9/16 on each axis to row 1.5625, column 5.5625 with weight 16.

The block for the 7 shows that the lookup is the same. Column 5 has the code 6, for row 1 and row 2 positive, and column 6 has the code 4. Column 4 is 0, so the block is 6 << 3 | 4 << 6 = 304 under both versions. The lower and the lower right neighbour follow each other in the ring, so the mask is all ones. Since the surviving cells reach `zelle` in the same order, the single precision results are bit for bit the same.

Memory handling should not shift either. The present buffer holds two sets of n_x + 2 bytes with 256 bytes inside the object; the new one holds a single set with 128. The width from which `PUFFER` turns to malloc therefore stays the same: up to 126 columns fit inside. When malloc fails, the function still returns false before any cell is fed.

Cleaning an image onto itself also keeps working. `spalten_weiter` reads row i + 1 before row i is written, and the rows above live only in `s`. `nullen` touches only cells that were 0 anyway, and only after the range has been determined. The price of the separation is one simple extra pass over each row, plus the search for the range. For a fully occupied row this may cost slightly more than today, so the benchmarks should be run on a full image as well as on a sparse one.

A test should compare the cleaned image with a plain ring walk for widths 1, 2, 3 and larger even and odd numbers, and for a single row as well as several. It should include empty rows between occupied ones, pressure in one half only, a lone value in the odd last column, and negative cells at the ends of the range. The output buffer should start out filled with something other than 0, so that a missing zero shows up, and the raster variant deserves the same check. The centroids should be compared exactly, not within a tolerance.

@@ -4,9 +4,9 @@
 #include "dbld.h"
 #include "dbld_intern.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -64,36 +64,53 @@
 constexpr UEBERLEBEN ueberleben = ueberleben_tabelle();
 
 // Positivity (value >= 1) of the rows around row i, column by column, three
-// bits per column: bit 0 row i - 1, bit 1 row i, bit 2 row i + 1.  oben
-// holds bits 0 and 1 of every column (element c + 1 for column c; elements
-// 0 and n_x + 1 are the empty columns beside the image and stay 0); the
-// row below is read as the columns are met.  Each column met also leaves
-// its bits for row i + 1 in naechste; a column met twice leaves the same.
-// spalte(c) takes the columns 0 .. n_x - 1 only; MIT_UNTEN: there is a row
-// below.
-template <bool MIT_UNTEN>
-struct SPALTEN {
-    const unsigned char* oben;
-    unsigned char* naechste;
-    const int* unten;
-
-    unsigned spalte(int c) const
-    {
-        unsigned code = oben[c + 1];
-        if (MIT_UNTEN)
-            code |= (unsigned)(unten[c] >= 1) << 2;
-        naechste[c + 1] = (unsigned char)(code >> 1);
-        return code;
-    }
-};
+// bits per column: bit 0 row i - 1, bit 1 row i, bit 2 row i + 1.  They are
+// kept in one array s of n_x + 2 elements, element c + 1 for column c;
+// elements 0 and n_x + 1 are the empty columns beside the image and stay 0.
+//
+// spalten_weiter moves s on by one row: the bits of the upper row drop out,
+// the other two move up, and unten (n_x values) becomes the row below; null
+// when the image has no further row.
+void spalten_weiter(unsigned char* s, int n_x, const int* unten)
+{
+    if (unten) {
+        for (int c = 0; c < n_x; ++c)
+            s[c + 1] = (unsigned char)(s[c + 1] >> 1 | (unten[c] >= 1) << 2);
+    } else {
+        for (int c = 0; c < n_x; ++c)
+            s[c + 1] = (unsigned char)(s[c + 1] >> 1);
+    }
+}
+
+// The steps von .. bis - 1 of a row: step k takes the left cell k and the
+// right cell h + k.
+struct SCHRITTE {
+    int von;
+    int bis;
+};
+
+// The shortest range of steps that holds every nonzero cell of the columns
+// 0 .. 2 * h - 1 of row w; von == bis when all of them are 0.  Negative
+// cells count as occupied: they can survive the cleaning as well.
+SCHRITTE belegte_schritte(const int* w, int h)
+{
+    int von = 0, bis = h;
+    while (von < h && (w[von] | w[h + von]) == 0)
+        ++von;
+    while (bis > von && (w[bis - 1] | w[h + bis - 1]) == 0)
+        --bis;
+    return {von, bis};
+}
 
 // Where the cleaned image goes: nowhere, into an int image, or into the
 // float grid of a sampler together with the range of its positive values.
-// zeile(i) starts row i; setzen(k, v) stores column k of it; zaehlen(v)
-// counts a nonzero value into the range.
+// zeile(i) starts row i; setzen(k, v) stores column k of it; nullen(von,
+// bis) stores 0 in its columns von .. bis - 1; zaehlen(v) counts a nonzero
+// value into the range.
 struct OHNE_AUSGABE {
     void zeile(int) {}
     void setzen(int, int) {}
+    void nullen(int, int) {}
     void zaehlen(int) {}
 };
 
@@ -103,6 +120,7 @@
     int* z = nullptr;
     void zeile(int i) { z = bild + (size_t)i * n_x; }
     void setzen(int k, int v) { z[k] = v; }
+    void nullen(int von, int bis) { std::fill(z + von, z + bis, 0); }
     void zaehlen(int) {}
 };
 
@@ -114,6 +132,7 @@
     int groesstes = 0;       // largest value (only a positive one raises it)
     void zeile(int i) { z = raster + i * abstand; }
     void setzen(int k, int v) { z[k] = (float)v; }
+    void nullen(int von, int bis) { std::fill(z + von, z + bis, 0.0f); }
     void zaehlen(int v)
     {
         if (v > 0) {
@@ -130,23 +149,35 @@
 // each still sees its own cells in row order, and the cleaning of the next
 // cells overlaps them too.  The running centroids are copies held in
 // registers for the row, and so is the output.
-template <class AUSGABE, bool MIT_UNTEN>
-void zeile_auswerten(AUSGABE* ausgabe, const int* w, int n_x, const SPALTEN<MIT_UNTEN>& sp,
-                     int i, dbld_intern::SCHWERPUNKT_LAUF* links,
+//
+// s holds the positivity columns for row i (see spalten_weiter).  They are
+// complete before the row is walked, so the walk takes only the steps from
+// the first to the last one with a nonzero cell; the cells outside that
+// range are 0 already and go to the output as such.
+template <class AUSGABE>
+void zeile_auswerten(AUSGABE* ausgabe, const int* w, int n_x, const unsigned char* s, int i,
+                     dbld_intern::SCHWERPUNKT_LAUF* links,
                      dbld_intern::SCHWERPUNKT_LAUF* rechts)
 {
     dbld_intern::SCHWERPUNKT_LAUF l = *links, r = *rechts;
     AUSGABE aus = *ausgabe;
     aus.zeile(i);
     const int h = n_x / 2;
+    const SCHRITTE belegt = belegte_schritte(w, h);
+    aus.nullen(0, belegt.von);
+    aus.nullen(h, h + belegt.von);
     // Blocks of the columns c - 1, c, c + 1 (three bits each) around the
-    // left cell c = k and the right cell c = h + k; the columns beside the
-    // image are empty.
-    unsigned block_l = sp.spalte(0) << 6;
-    unsigned block_r = (h > 0 ? sp.spalte(h - 1) << 3 : 0) | sp.spalte(h) << 6;
-    auto schritt = [&](int k, unsigned neu_l, unsigned neu_r) {
-        block_l = block_l >> 3 | neu_l << 6;
-        block_r = block_r >> 3 | neu_r << 6;
+    // left cell c = k and the right cell c = h + k.  Before the first step
+    // they hold its columns c - 1 and c; every step takes in column c + 1.
+    // The columns beside the image are elements of s like all others, so
+    // the cells at the edges need no step of their own.
+    const unsigned char* s_l = s + belegt.von;
+    const unsigned char* s_r = s_l + h;
+    unsigned block_l = (unsigned)s_l[0] << 3 | (unsigned)s_l[1] << 6;
+    unsigned block_r = (unsigned)s_r[0] << 3 | (unsigned)s_r[1] << 6;
+    for (int k = belegt.von; k < belegt.bis; ++k) {
+        block_l = block_l >> 3 | (unsigned)s[k + 2] << 6;
+        block_r = block_r >> 3 | (unsigned)s[h + k + 2] << 6;
         int vl = w[k] & ueberleben.maske[block_l];
         int vr = w[h + k] & ueberleben.maske[block_r];
         aus.setzen(k, vl);
@@ -159,19 +190,15 @@
             r.zelle(i, h + k, vr);
             aus.zaehlen(vr);
         }
-    };
-    // With an even column count the last right cell has the empty column
-    // beside the image to its right.
-    const bool gerade = n_x == 2 * h;
-    const int innen = gerade ? h - 1 : h;
-    for (int k = 0; k < innen; ++k)
-        schritt(k, sp.spalte(k + 1), sp.spalte(h + k + 1));
-    if (gerade && h > 0)
-        schritt(h - 1, sp.spalte(h), 0);
-    // An odd middle column makes the right side one column wider.
-    if (!gerade) {
-        block_r = block_r >> 3;
-        int vr = w[n_x - 1] & ueberleben.maske[block_r];
+    }
+    aus.nullen(belegt.bis, h);
+    aus.nullen(h + belegt.bis, 2 * h);
+    // An odd middle column makes the right side one column wider.  The
+    // steps may have ended well before that last cell, so its block is read
+    // from s; the column to its right is the empty one beside the image.
+    if (n_x != 2 * h) {
+        unsigned block = (unsigned)s[n_x - 1] | (unsigned)s[n_x] << 3;
+        int vr = w[n_x - 1] & ueberleben.maske[block];
         aus.setzen(n_x - 1, vr);
         if (vr != 0) {
             r.zelle(i, n_x - 1, vr);
@@ -274,25 +301,20 @@
 {
     if (n_y <= 0 || n_x <= 0)
         return true;
-    // Two sets of positivity columns, for this row and the next, each with
-    // an empty column on either side.
+    // The positivity columns around the current row, with an empty column on
+    // either side.
     const size_t breite = (size_t)n_x + 2;
-    PUFFER<unsigned char, 256> spalten(2 * breite);
+    PUFFER<unsigned char, 128> spalten(breite);
     if (!spalten.daten())
         return false;
-    unsigned char* a = spalten.daten();
-    unsigned char* b = a + breite;
-    a[0] = a[n_x + 1] = b[0] = b[n_x + 1] = 0;
-    // Row -1 (empty) and row 0.
-    for (int j = 0; j < n_x; ++j)
-        a[j + 1] = (unsigned char)((ursprung[j] >= 1) << 1);
+    unsigned char* s = spalten.daten();
+    // The state ahead of row 0: only empty rows so far, row 0 below them.
+    std::fill(s, s + breite, (unsigned char)0);
+    spalten_weiter(s, n_x, ursprung);
     for (int i = 0; i < n_y; ++i) {
         const int* w = ursprung + (size_t)i * n_x;
-        if (i + 1 < n_y)
-            zeile_auswerten(ausgabe, w, n_x, SPALTEN<true>{a, b, w + n_x}, i, links, rechts);
-        else
-            zeile_auswerten(ausgabe, w, n_x, SPALTEN<false>{a, b, nullptr}, i, links, rechts);
-        std::swap(a, b);
+        spalten_weiter(s, n_x, i + 1 < n_y ? w + n_x : nullptr);
+        zeile_auswerten(ausgabe, w, n_x, s, i, links, rechts);
     }
     return true;
 }
